The header promises that a read from a receiver that is not a dictionary gives the caller's default. For the container reads, the tests check this only with a text receiver passed to the array read, where the default is null. The number, bool and dictionary reads have no such check. Please cover them for array, null, text, number and boolean receivers, so a malformed reply cannot break them unnoticed.

The contract of these helpers is that a value counts as missing when the receiver is not a dictionary, and a missing value gives the default. The container test touches this rule once: it passes `Value("not a dictionary")` to `arrayValueForKey` with `Value()` as the default and expects `Value()` back. That check is weak, because a function that ignored its default and returned null would also pass. The float check at the end of the number test reads from `kReply`, so it shows the default for a value of the wrong type, not for a receiver without keys.

The rule matters because the receivers come from JSON, and a server can answer with a list, a bare text or null where a dictionary is expected. In nlohmann's type, `find` on a non-object simply finds nothing, while `value` and `at` throw a type error. A harmless-looking rewrite of one getter could therefore turn a forgiving read into an exception. Each typed read probably shares one lookup today, but the tests should not depend on that, so I want every number, bool and container read exercised by name.

I put the receivers in one array, `kNotDictionaries`, declared ahead of the container test so that both tests can loop over it. Adding a receiver column to a table of keys would mix two questions: what a value converts to, and whether there is a dictionary at all. The first receiver is an array whose only element is a dictionary with `number`, `list` and `dict`. This is the likeliest wrong shape for a reply, and it also shows that the read does not look inside the element. The others are null, the text `number`, the number 42 and the boolean true. The text and the numeric receivers would expose a getter that converted the receiver itself instead of looking up the key.

The defaults have to differ from any accidental result. With `Value(42)` as receiver, `intValueForKey` must give -7, so neither 42 nor 0 passes. `longLongValueForKey` must give 7, the double read 0.5 and the float read 2.5, which single precision holds exactly. A bool has only two values, so I read it with both defaults; otherwise a constant answer would pass. For the containers I use the existing `fallback`, `{"default": true}`. If `arrayValueForKey` returned null for a text receiver, the present check would still succeed, whereas the new one demands `{"default": true}` and fails.

The existing text receiver check stays as it is, since it still pins a null default. Each new expectation prints the receiver through `dump()`, because inside a loop a bare mismatch would not say which shape failed. The expectations follow directly from the documented rule, so the helpers themselves need no change.

@@ -75,6 +75,30 @@
     EXPECT_EQ(floatValueForKey(kReply, "list", 2.5), 2.5);
 }
 
+// Receivers that hold no keys. The array wraps a dictionary with the keys read below: a read must
+// not look inside the element.
+const Value kNotDictionaries[] = {
+    Value::parse(R"([{"number": 42, "list": [1, 2], "dict": {"a": 1}}])"),
+    Value(),
+    Value("number"),
+    Value(42),
+    Value(true),
+};
+
+TEST(DictionaryNumberTest, ReceiversThatAreNotDictionariesGiveTheDefault) {
+    // No default equals 0, 1 or 42, so neither an empty result nor a conversion of the receiver
+    // itself can pass for it.
+    for (const Value& receiver : kNotDictionaries) {
+        EXPECT_EQ(intValueForKey(receiver, "number", -7), -7) << receiver.dump();
+        EXPECT_EQ(longLongValueForKey(receiver, "number", 7), 7u) << receiver.dump();
+        EXPECT_EQ(doubleValueForKey(receiver, "number", 0.5), 0.5) << receiver.dump();
+        EXPECT_EQ(floatValueForKey(receiver, "number", 2.5), 2.5) << receiver.dump();
+        // A bool has no third value, so both defaults are needed to rule out a constant answer.
+        EXPECT_TRUE(boolValueForKey(receiver, "number", true)) << receiver.dump();
+        EXPECT_FALSE(boolValueForKey(receiver, "number", false)) << receiver.dump();
+    }
+}
+
 TEST(DictionaryContainerTest, DictionariesAndArraysOnlyOfTheirType) {
     const Value fallback{{"default", true}};
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -84,6 +108,11 @@
     EXPECT_EQ(arrayValueForKey(kReply, "list", Value()), Value::array({1, 2}));
     EXPECT_EQ(arrayValueForKey(kReply, "dict", Value()), Value());
     EXPECT_EQ(arrayValueForKey(Value("not a dictionary"), "list", Value()), Value());
+    // A default other than null shows that the caller's value comes back, not just an empty one.
+    for (const Value& receiver : kNotDictionaries) {
+        EXPECT_EQ(dictionaryValueForKey(receiver, "dict", fallback), fallback) << receiver.dump();
+        EXPECT_EQ(arrayValueForKey(receiver, "list", fallback), fallback) << receiver.dump();
+    }
 }
 
 }  // namespace
